The tests in RefusedInput repeat their steps by hand. Loading a state and checking the plug-in afterwards is written out twice, sending "RandomCustom" and running blocks four times, and starting processing before a render twice. A reader has to compare near-identical lines to see what differs between cases. Please have each of these sequences stated once, so that the tests show only the values that matter. The five "RandomCustom" sends at rest should also be checked one by one, so that a failure names the send that changed a pattern. No existing check may be lost.

The three tests I want to simplify each repeat a short sequence whose parts only make sense together. In the state test, setState is followed by ASSERT_NO_FATAL_FAILURE(expectSane(plugin())), once for a single slot and once for all slots. In the RandomCustom test, automate(29, ...) is followed by process and then by a look at patternsOf(plugin()). In the StepValueForAMissingPoint test, startProcessing is followed by the render lambda, once for the fresh instance and once for the instance under test.

The repetition hides the interesting part. In the RandomCustom test, the only things that vary are the value sent, the number of blocks and the expected comparison, yet each case takes three statements. Someone adding another case has to copy all three, and leaving out the process call would compare the patterns before the processor has seen the change. Keeping the sequence in one place removes that trap.

RefusedInput is an empty class today, so it is the natural home for the first two sequences. Both need plugin(), and the second also needs process, which PluginFixture offers to derived classes. A free function would have to take the plug-in as a parameter and could not call process, so it would fit only the first sequence. I therefore add expectSaneAfter and patternsAfterRandomCustom as protected members. The render sequence has to run on two different plug-in instances and is used in one test only, so it stays a local lambda that takes the plug-in.

In expectSaneAfter I keep ignoring what setState returns, as both present calls do. The test only asks that unusual values are skipped or clamped without harm, so asserting success there would add a claim that I cannot support for every value. The comment on the helper says that either answer is fine. The string error is then needed only by the last part of that test, where setState must succeed, so its declaration moves down to that point.

As an example, take the value 2.0f in slot 0. At present the test loads withParameter(valid, 0, 2.0f) and then calls expectSane under ASSERT_NO_FATAL_FAILURE. With the helper, the same state is loaded and the same expectSane runs, still under ASSERT_NO_FATAL_FAILURE at the call in the test. A fatal failure inside expectSane returns from it and then reaches the end of the helper, and the macro in the test stops the loop as before. The two SCOPED_TRACE lines stay in the test, so a failure still names the value and the slot. The number of loads is also unchanged: 136 single slots plus one full state for each of the six special values.

The loop that sends 0.0 five times deserves a small improvement along the way. It runs three blocks after each send but compares the patterns only after the fifth, that is, after 15 blocks. Suppose the third send wrongly randomised the notes. The present comparison fails once, with no hint about which send did it. With the comparison inside the loop and SCOPED_TRACE(k), the sends with k equal to 0 and 1 pass, and the first failure carries the trace 2. The fifth comparison is exactly the one made today, so nothing is lost.

Those extra comparisons take the patterns four more times between blocks. The test already does this between its later sends and relies on the result being stable, so I do not expect it to disturb the plug-in. The other RandomCustom cases keep their numbers: one block after 1.0 / 6.0, then 20 blocks without a send, then three blocks after 0.0, then one block after a second 1.0 / 6.0. Each macro argument is evaluated once, so calling the helper inside EXPECT_EQ or EXPECT_NE sends the automation once.

The render lambda needs more care, because it returns a vector and so cannot use ASSERT_TRUE for startProcessing. It reports the error text with ADD_FAILURE and returns an empty vector instead. For the fresh instance, the test must still stop at that point, as the present ASSERT_TRUE makes it do, so I assert that expected is not empty. If the instance under test fails to start, the failure is recorded and the comparison with a non-empty expected fails as well. I rename the lambda to renderFromStart, since it now does more than render.

ProcessConfig has defaults for all its members, and both present calls pass a default-constructed config. Building one inside the lambda therefore gives both instances the same settings and makes it impossible for them to drift apart. The order also matters: the instance under test must not start before the SetStepValue messages have been sent and its patterns compared. The call to renderFromStart(plugin()) sits where startProcessing stands now, so that order holds.

No new test is needed, because the checks themselves are the subject. What they should pin down is the same as before: sane values after every unusual state, patterns that change once per 1/6 edit and not at 0, and a render equal to that of a fresh instance. I leave the final setState pair in the state test as it is, because those two calls must succeed and the first of them is followed by a reading of parameter 10. Folding them into expectSaneAfter would drop that requirement.

@@ -44,7 +44,24 @@
             ASSERT_TRUE(std::isfinite(p.output(ch)[i]));
 }
 
-class RefusedInput : public PluginFixture {};
+class RefusedInput : public PluginFixture {
+protected:
+    // Loads `state`, whether the plug-in takes or refuses it, and expects
+    // sane values and samples afterwards.
+    void expectSaneAfter(const std::vector<uint8>& state) {
+        std::string error;
+        plugin().setState(state, error);
+        expectSane(plugin());
+    }
+
+    // Sends "RandomCustom" (29) as host automation, runs `blocks` blocks and
+    // returns the patterns held after them.
+    std::string patternsAfterRandomCustom(double value, int blocks) {
+        plugin().automate(29, value);
+        process(blocks);
+        return patternsOf(plugin());
+    }
+};
 
 // Values that are not numbers, infinities and values outside 0..1, in every
 // parameter slot of an otherwise valid state: skipped or clamped by the
@@ -55,18 +72,16 @@
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 2.0f, -1.0f,
                               std::numeric_limits<float>::max()};
-    std::string error;
     for (float value : specials) {
         SCOPED_TRACE(value);
         for (int32 id = 0; id < 136; ++id) {
             SCOPED_TRACE(id);
-            plugin().setState(fuzz::withParameter(valid, id, value), error);
-            ASSERT_NO_FATAL_FAILURE(expectSane(plugin()));
+            ASSERT_NO_FATAL_FAILURE(expectSaneAfter(fuzz::withParameter(valid, id, value)));
         }
-        plugin().setState(fuzz::withEveryParameter(valid, value), error);
-        ASSERT_NO_FATAL_FAILURE(expectSane(plugin()));
+        ASSERT_NO_FATAL_FAILURE(expectSaneAfter(fuzz::withEveryParameter(valid, value)));
     }
     // A not-a-number pattern trigger keeps the selected pattern and its length.
+    std::string error;
     ASSERT_TRUE(plugin().setState(valid, error)) << error;
     const double steps = controller()->getParamNormalized(10);
     ASSERT_TRUE(plugin().setState(fuzz::withParameter(valid, 14, std::nanf("")), error)) << error;
@@ -80,31 +95,30 @@
     process(2);
     const std::string before = patternsOf(plugin());
     for (int k = 0; k < 5; ++k) {
-        plugin().automate(29, 0.0);
-        process(3);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(patternsAfterRandomCustom(0.0, 3), before);
     }
-    EXPECT_EQ(patternsOf(plugin()), before);
 
-    plugin().automate(29, 1.0 / 6.0);
-    process(1);
-    const std::string once = patternsOf(plugin());
+    const std::string once = patternsAfterRandomCustom(1.0 / 6.0, 1);
     EXPECT_NE(once, before);
     process(20);
     EXPECT_EQ(patternsOf(plugin()), once) << "no further change without an edit";
-    plugin().automate(29, 0.0);
-    process(3);
-    EXPECT_EQ(patternsOf(plugin()), once);
-    plugin().automate(29, 1.0 / 6.0);
-    process(1);
-    EXPECT_NE(patternsOf(plugin()), once);
+    EXPECT_EQ(patternsAfterRandomCustom(0.0, 3), once);
+    EXPECT_NE(patternsAfterRandomCustom(1.0 / 6.0, 1), once);
 }
 
 // "SetStepValue" for a point the lane does not have changes nothing: the
 // selected lane (VOLUME) stays off, so the instance renders as a fresh one.
 TEST_F(RefusedInput, StepValueForAMissingPointChangesNothing) {
-    auto render = [](testhost::Plugin& p) {
+    // Starts processing with the default configuration and renders 44100
+    // samples; empty when processing does not start.
+    auto renderFromStart = [](testhost::Plugin& p) {
         std::vector<float> out;
         std::string error;
+        if (!p.startProcessing(testhost::ProcessConfig{}, error)) {
+            ADD_FAILURE() << error;
+            return out;
+        }
         EXPECT_TRUE(p.render(
             44100, [&](const float* const* ch, int32, int32 n) { out.insert(out.end(), ch[0], ch[0] + n); return true; },
             error))
@@ -113,10 +127,8 @@
     };
     auto fresh = loadPlugin();
     ASSERT_TRUE(fresh);
-    std::string error;
-    testhost::ProcessConfig config;
-    ASSERT_TRUE(fresh->startProcessing(config, error)) << error;
-    const std::vector<float> expected = render(*fresh);
+    const std::vector<float> expected = renderFromStart(*fresh);
+    ASSERT_FALSE(expected.empty());
 
     const std::string before = patternsOf(plugin());
     for (int32 point : {32, -1, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()}) {
@@ -127,8 +139,7 @@
         ASSERT_EQ(plugin().sendBinary(Direction::ToComponent, "SetStepValue", record, sizeof record), kResultOk);
     }
     EXPECT_EQ(patternsOf(plugin()), before);
-    ASSERT_TRUE(plugin().startProcessing(config, error)) << error;
-    EXPECT_EQ(render(plugin()), expected);
+    EXPECT_EQ(renderFromStart(plugin()), expected);
 }
 
 // An export that writes no file is reported to the controller (and from there
